The list of loot items that a royale match preloads is fixed in the code. When a server hands out an item outside that list, or a slow machine would be better off without some of the listed ones, the only remedy is a rebuild. Let the environment variable KV_ROYALE_ITENS adjust the list: comma-separated item ids, where a plain id is added at the end and an id with a leading minus is taken out. It is read once per run, may add at most 32 ids, and logs what it did. Without the variable, the list stays as it is.

`RoyaleState::loot_item_ids()` returns a reference to a function-local static vector, filled from four rows of eight literals. The 32 ids are therefore settled at compile time, and nothing at run time can alter them. The match setup in the session walks this list and appends each id to its preload, so whatever the list lacks is not requested ahead of time through this route.

That is awkward because the set of items belongs to the server as much as to the client. If the server starts dropping an item that the four rows do not name, its data is probably loaded only once it is needed, in the middle of a game. In the other direction, a player on a slow link or a small machine cannot skip an item such as 508001. Both cases need only a different list, yet today they need a different binary.

The rest of the program already takes settings from KV_* environment variables through `lib::env::get`, and `lib::next_list_integer` already steps over a comma-separated list of integers. I use these two helpers, so the new setting behaves like the others and I write no parser. A file or a command-line switch would need plumbing outside this function for the same result.

Removal needs a notation, and the sign is the natural one, since `next_list_integer` accepts signed numbers. "105099" adds an id and "-508001" takes one out. A setting that replaced the whole list would force anyone who wants one more item to copy all 32 ids, and that copy would go stale when the built-in list changes. Adjusting the built-in list avoids this.

The built-in rows stay where they are, but they now fill a plain vector inside a file-local function, `preload_ids()`. That function applies the setting when the variable is set and returns the vector. `loot_item_ids()` keeps its signature and its static, which is now initialised from `preload_ids()`. Callers still get a reference to one vector that never changes after the first call, and the initialisation of a local static is thread-safe.

The consequence is that the variable is read once, at the first call. Changing it later in the same process has no effect. I accept that, because the function hands out a reference: rebuilding the vector on later calls could invalidate an iteration in progress. A setting that holds for the whole run is also easier to reason about.

Take the value "105099,-508001,abc,103059". Under the present lines it is ignored, and the list has 32 entries ending in "407001", "508001". Under the new lines, 105099 goes to the end, 508001 is erased, "abc" is skipped by `next_list_integer` because it is no number, and 103059 changes nothing because it is already the first entry. The result again has 32 entries, now ending in "407001", "105099", and the log line reports 1 a mais, 1 a menos, 0 recusados, 32 no total.

The pieces apply from left to right, so the order inside the value matters. "-103059,103059" first erases 103059 from the front and then appends it, which moves it from the first position to the last. That follows from the rule and does no harm. Removing an id that is not in the list does nothing, and adding one twice adds it once. The preload therefore gains no duplicates from the setting.

The sign handling needs some care. Negating the parsed number would overflow for the smallest 64-bit value, so I convert the number to text first and strip the leading '-' from the text. The result is also the form in which the list holds its ids, so the same string serves for the search and for the insertion. Zero is skipped, because "-0" parses to 0 and could not be told apart from an addition. A leading plus or leading zeros disappear in the conversion, which suits the built-in ids, since they are all plain decimal numbers.

I limit additions to 32, the size of the built-in list. Each added id is probably one more set of data to fetch around the start of a match, and pasting a whole catalogue into the variable would turn the preload into a long wait. Ids beyond the limit are refused but counted, and removals are still honoured after the limit is reached. The counter tracks additions made, so a later removal does not free a slot. That keeps the rule simple, and it matters only for odd values.

Malformed pieces are skipped silently, so a mistyped value could otherwise look as if the feature were broken. One log line each time the setting is applied covers this: zero additions and zero removals tell the user that nothing matched. Since the static is built once, the line appears at most once per run, and it does not appear at all when the variable is unset. I build it with `std::to_string` and concatenation, which is enough for four counts. What the preload does with an id that the server does not know still has to be checked, but the list itself makes no promise about that.

The existing test that expects exactly 32 ids keeps passing as long as the variable is absent from the test environment, because the built-in rows and their order are untouched. A new test should set the variable before the first call, in a process of its own because of the static. It should pin the mixed example above, the move produced by "-103059,103059", and a value with 33 new ids, which must give 64 entries and one refusal. The comment at the top of the file also has to mention the preload list and the variable, since that is where a reader looks first.

@@ -1,9 +1,12 @@
-// The battle royale's record: the zone at a given time, the plane's pose, the notices and the
-// pick-up requests.
+// The battle royale's record: the zone at a given time, the plane's pose, the notices, the
+// pick-up requests and the loot ids to preload, which KV_ROYALE_ITENS can adjust.
 #include "sessao/online_royale.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -93,12 +96,59 @@
     outbox.push_back(std::move(m));
 }
 
-const std::vector<std::string>& RoyaleState::loot_item_ids() {
-    static const std::vector<std::string> ids{
+namespace {
+
+// Adjusts the preload list: comma-separated item ids, a plain one added at the end, one with a
+// leading minus taken out. "105099,-508001" preloads 105099 too and leaves 508001 out.
+constexpr std::string_view kLootSetting = "KV_ROYALE_ITENS";
+// The most ids the setting may add, so that a pasted catalogue does not become a long preload.
+constexpr std::size_t kMaxExtraLoot = 32;
+
+// Applies the setting's pieces from left to right; pieces that are no number are passed over.
+void apply_loot_setting(std::vector<std::string>& ids, std::string_view setting) {
+    std::size_t added = 0, removed = 0, refused = 0;
+    while (const auto n = lib::next_list_integer(setting)) {
+        // "-0" reads as 0 too, so a zero could mean either and means nothing.
+        if (*n == 0) continue;
+        // The sign goes from the text: negating the smallest number would overflow.
+        std::string id = std::to_string(*n);
+        const bool take_out = id.front() == '-';
+        if (take_out) id.erase(0, 1);
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        if (take_out) {
+            if (it == ids.end()) continue;
+            ids.erase(it);
+            ++removed;
+        } else if (it == ids.end()) {
+            if (added == kMaxExtraLoot) {
+                ++refused;
+                continue;
+            }
+            ids.push_back(std::move(id));
+            ++added;
+        }
+    }
+    lib::log("royale: " + std::string(kLootSetting) + ": " + std::to_string(added) + " a mais, " +
+             std::to_string(removed) + " a menos, " + std::to_string(refused) + " recusados, " +
+             std::to_string(ids.size()) + " no total");
+}
+
+// The built-in loot ids, adjusted by the setting when there is one.
+std::vector<std::string> preload_ids() {
+    std::vector<std::string> ids{
         "103059", "103015", "103060", "103094", "103236", "104004", "104010", "104011",
         "104043", "105068", "105072", "105002", "106003", "106005", "202002", "202007",
         "202011", "103036", "103249", "104134", "105030", "104075", "104026", "105144",
         "103037", "104136", "105132", "104794", "104792", "301080", "407001", "508001"};
+    if (const auto setting = lib::env::get(kLootSetting)) apply_loot_setting(ids, *setting);
+    return ids;
+}
+
+}  // namespace
+
+const std::vector<std::string>& RoyaleState::loot_item_ids() {
+    // Built at the first call: callers hold a reference, so the list never changes afterwards.
+    static const std::vector<std::string> ids = preload_ids();
     return ids;
 }
 
